When only part of the page is written as PDF, the PDF page should be the size of that area. Today an area whose size comes close to a standard paper size gets that paper's size instead, so its right and bottom edges can be cut off. An area thinner than half a point gets a page with no width or height. Whole-page PDFs must stay as they are.

SetPdfPage builds a QPageSize in one of two ways. For the whole page it passes PageSizeMm(), the name "A4" and QPageSize::ExactMatch. For any other area it passes only AreaMm(area) and the unit, so Qt's default policy, FuzzyMatch, applies. That policy replaces a custom size by a standard one when both sides lie within three points of it. This suits choosing paper for a printer, but it is wrong for a crop, whose page should be exactly the area the user asked for. The command line writes several areas into one PDF through NewPage, so a single document can mix exact and snapped pages.

Take an area with extX 6009 and extY 8447 twips, about 106 by 149 mm. In points that is 300.45 by 422.35, which Qt rounds to 300 by 422. A6 is 298 by 420 points in Qt's table, so the present call returns A6 and the page loses two points in each direction. The drawing is probably placed from the area's top-left corner, so the loss falls on the right and bottom edges, roughly 20 dots at 600 dpi. With ExactMatch the page comes out as 300 by 422 points.

The second fault is at the small end. QPageSize holds its size in whole points, and AreaMm returns the plain quotient. An extX of 6 twips is 0.3 points and rounds to 0, so the page box has no width, and a viewer cannot show such a page sensibly. I make one point, 25.4 / 72 mm, the lower bound of each side in AreaMm. The 6-twip area then gets a page one point wide. A side between half a point and one point already rounds to one point, so the bound changes nothing there, and larger sides pass through as before.

I considered computing the size in points myself and using the QPageSize constructor that takes a QSize. A point is 20 twips, so that would be short, but my rounding could differ from Qt's at exact halves and shift page sizes that are right today. Staying in millimetres leaves the rounding to Qt, so only snapped or vanishing sizes change. Rejecting thin areas with an error would also be possible, but SetPdfPage has no way to report one, and a very small page is a valid result. I move the choice of size into a helper of its own, so that the reason for exact matching stands beside both cases. The bound uses std::max, so the file includes algorithm.

A test should write a PDF for the 6009 by 8447 area and check that its page box is 300 by 422 points rather than 298 by 420. A second case with extX 6 should give a width of one point. A third should pin the whole page, whose arguments to QPageSize stay the same. Sizes still land on whole points, so a check against the exact millimetres needs a tolerance of half a point.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -96,16 +97,27 @@
     return w.orgX == 0 && w.orgY == 0 && w.extX == kPageWidthTwips && w.extY == kPageHeightTwips;
 }
 
+// One point in mm. Qt holds a page's size in whole points.
+constexpr double kPointMm = 25.4 / 72.0;
+
+// The size of an area's PDF page: at least a point each way, as a thinner side would be rounded
+// to nothing and leave a page that cannot be shown.
 QSizeF AreaMm(const MetaWindow& w) {
-    return QSizeF(w.extX / double(kTwipsPerMm), w.extY / double(kTwipsPerMm));
+    return QSizeF(std::max(kPointMm, w.extX / double(kTwipsPerMm)),
+                  std::max(kPointMm, w.extY / double(kTwipsPerMm)));
+}
+
+// Matched exactly: by default Qt takes a standard paper size that is within three points of the
+// one asked for, and the page would then cut the area's edges or add to them.
+QPageSize PdfPageSize(const MetaWindow& area) {
+    if (IsWholePage(area))
+        return QPageSize(PageSizeMm(), QPageSize::Millimeter, "A4", QPageSize::ExactMatch);
+    return QPageSize(AreaMm(area), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 void SetPdfPage(QPdfWriter& pdf, const MetaWindow& area) {
-    const QPageSize size = IsWholePage(area) ? QPageSize(PageSizeMm(), QPageSize::Millimeter, "A4",
-                                                         QPageSize::ExactMatch)
-                                             : QPageSize(AreaMm(area), QPageSize::Millimeter);
-    pdf.setPageLayout(
-        QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    pdf.setPageLayout(QPageLayout(PdfPageSize(area), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                  QPageLayout::Millimeter));
 }
 
 } // namespace
